The pack read benchmark only shows the file system at its best. Entries are always read in the order they were registered, and after the first pass the file system already remembers where each name lies, so the cost of finding a name in the pack is lost in the average.

We also want figures for reading the same entries in a scattered, repeatable order, and for passes in which each name has to be looked up again. Each new figure needs a bare pread counterpart over the same entries in the same sequence. Ours_PackRead and Base_PackRead must keep their names and their meaning.

Today there is one pair of benchmarks. Ours_PackRead builds the short names "file0", "file1" and so on in ascending order, then opens and reads them in that order on every pass. Base_PackRead walks f.ranges, which the fixture fills in the order of names, so both sides visit the same entries in the same sequence. The comparison is fair, but it covers a single access pattern.

The first gap is the order. The writer probably stores the data in the order it was added, so ascending names also mean ascending offsets. The file system keeps its remembered answers in a table whose entries are appended as names are first asked. An ascending pass therefore walks that table, and most likely the pack as well, from front to back. A program that loads what it needs as it needs it has no such luck.

The second gap is the look-up. FileSystem keeps the answer for a name until registerFile or addReader empties it, and the pack reader has fixed contents, so a remembered name skips the search of the pack's table. Suppose the framework settles on 500 iterations with kFiles at 2000. The present loop then makes 1,000,000 opens, and at most 2,000 of them search for a name, all in the first pass. A regression in that search would hardly move the figure.

I want both cases as further pairs beside the existing one, not as arguments on it. Arguments or captured variants would append a suffix to the benchmark name, and anything that compares results by name would lose Ours_PackRead and Base_PackRead. So I move the two loop bodies into runOurs and runBase, which take the list of entries to read, and the registered benchmarks become one-line calls. PackRead, PackReadScattered and PackReadAfresh each exist with both prefixes.

For the lists I put what the two sides need into one small struct, Entry, which holds the short name, the offset and the size. The fixture keeps two vectors of it, filled and scattered. Keeping separate vectors of names and ranges would mean applying one permutation to both, and a slip there would let the two sides read different entries without any sign of it. With a single vector, the scattered list is a copy that is shuffled once. The bare loop now steps over a string beside each range, which costs next to nothing compared with a pread call.

The shuffle uses std::mt19937 with the fixed seed 1. A random seed would give each run its own sequence and add noise between runs that are meant to be compared. The sequence may differ between standard libraries, because std::shuffle does not prescribe how it draws its numbers. That is acceptable, since timings are only compared within one build environment, and both sides of a pair use the same list in any case.

One trap needs care in the scattered case. The answer table is ordered by first ask. If someone filters the run down to Ours_PackReadScattered, the first pass would fill that table in scattered order, and later passes would walk it from front to back again, which hides part of what the benchmark is for. The fixture therefore opens each entry once in ascending order while it builds filled. The answers then lie in that order whichever benchmark runs first.

That warm-up has a small side effect on Ours_PackRead: its first timed pass no longer includes any look-ups. With the 500 iterations above, the searches inside its timed loop go from at most 2,000 to none. This only makes the figure cleaner, because the remembered case is what it was already measuring in practice.

For the afresh case, each pass starts by registering "file0" again under the file name it already has. The mapping is unchanged, but the remembered answers are emptied, so the pass has to resolve its 2,000 names again. Over 500 iterations that makes 1,000,000 searches instead of none. I assume that registering an existing name with the same value is harmless, as a map assignment would be, and this should be checked against the implementation. Building a new FileSystem for each pass would also work, but it would reload the whole pack table each time and replace the singleton, which is a lot of machinery just to forget some answers.

The registration itself does not belong in the figure, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they occur once per pass of 2,000 opens and should disappear in it. The afresh passes use filled, so they also leave the answer table in ascending order for any benchmark that runs later. Using scattered there would mix two effects into one number and spoil that order.

Base_PackReadAfresh does the same work as Base_PackRead, because bare reads have no names to look up. I still register it, so that each Ours_ figure has a Base_ figure with the matching name and can be compared without a special rule. The price is a slightly longer run.

A benchmark has no assertions here, so the check is to run it. All six names should appear, the scattered pair should give the same order of entries from run to run, and filtering to Ours_PackReadScattered alone should give about the same figure as running the whole set. Ours_PackReadAfresh should come out slower than Ours_PackRead, and if the two were equal, I would suspect that the answers are not being emptied. The comments that speak of both benchmarks have to change as well, since the fixture now serves six.

@@ -1,12 +1,15 @@
 // Opening and reading every entry of a pack of 2,000 small files through the file system, against
-// pread of the same byte ranges from one open file.
+// pread of the same byte ranges from one open file: in the order the pack was filled, in a
+// scattered order, and with every name looked up afresh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,14 @@
 
 constexpr int kFiles = 2000;
 
-// Both benchmarks share this one pack: the constructor writes it, registers each entry under a
+// An entry as the two sides ask for it: by its short name, and by where its bytes lie.
+struct Entry {
+    std::string logical;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// All the benchmarks share this one pack: the constructor writes it, registers each entry under a
 // short name, then notes where its bytes lie for the bare reads.
 struct PackFixture {
     PackFixture() {
@@ -44,12 +54,17 @@
         for (int i = 0; i < kFiles; ++i) fileSystem->registerFile("file" + std::to_string(i), names[i]);
         // The byte ranges, taken from the pack's own table.
         QX::QXPReader reader(folder + "/data.qxp");
-        // Ranges follow the order of names, so both sides read the same entries in the same
-        // sequence.
-        for (const std::string& name : names) {
-            const QX::TableEntry* e = reader.table()->find(name);
-            ranges.push_back({e->offset, e->size});
+        // One list serves both sides, so they read the same entries in the same sequence.
+        for (int i = 0; i < kFiles; ++i) {
+            const QX::TableEntry* e = reader.table()->find(names[i]);
+            filled.push_back({"file" + std::to_string(i), e->offset, e->size});
+            // Asked once here, so that the file system's kept answers lie in this order whichever
+            // benchmark runs first.
+            fileSystem->openFile(filled.back().logical);
         }
+        // A fixed seed, so every run takes the same scattered sequence.
+        scattered = filled;
+        std::shuffle(scattered.begin(), scattered.end(), std::mt19937(1));
     }
     ~PackFixture() {
         // The file system goes first, before its pack is deleted; the error_code overload reports
@@ -60,47 +75,67 @@
     }
     std::string folder;
     std::vector<std::string> names;
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    std::vector<Entry> filled;     // in the order of names
+    std::vector<Entry> scattered;  // the same entries, shuffled
     std::unique_ptr<QX::FileSystem> fileSystem;
 };
 
 PackFixture& fixture() {
-    // Built on the first call, which both benchmarks make ahead of their timed loops.
+    // Built on the first call, which every benchmark makes ahead of its timed loop.
     static PackFixture f;
     return f;
 }
 
 }  // namespace
 
-static void Ours_PackRead(benchmark::State& state) {
+// Passes over the entries through the file system; with afresh, each pass has to look every name up
+// again instead of using the answers kept from the pass before.
+static void runOurs(benchmark::State& state, const std::vector<Entry>& order, bool afresh = false) {
     PackFixture& f = fixture();
-    std::vector<std::string> logical;
-    // Names are built up front to keep string formatting out of the timing.
-    for (int i = 0; i < kFiles; ++i) logical.push_back("file" + std::to_string(i));
     char buffer[1024];
     for (auto _ : state) {
+        if (afresh) {
+            // Any registration empties the kept answers; this one leaves the mapping as it was.
+            state.PauseTiming();
+            f.fileSystem->registerFile("file0", f.names[0]);
+            state.ResumeTiming();
+        }
         int64_t total = 0;
-        for (const std::string& name : logical) {
-            std::unique_ptr<QX::File> file(f.fileSystem->openFile(name));
+        for (const Entry& entry : order) {
+            std::unique_ptr<QX::File> file(f.fileSystem->openFile(entry.logical));
             total += file->read(buffer, static_cast<int32_t>(file->size()));
         }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+static void Ours_PackRead(benchmark::State& state) { runOurs(state, fixture().filled); }
 BENCHMARK(Ours_PackRead);
+static void Ours_PackReadScattered(benchmark::State& state) { runOurs(state, fixture().scattered); }
+BENCHMARK(Ours_PackReadScattered);
+static void Ours_PackReadAfresh(benchmark::State& state) { runOurs(state, fixture().filled, true); }
+BENCHMARK(Ours_PackReadAfresh);
 
-static void Base_PackRead(benchmark::State& state) {
+// Passes over the same entries with bare reads.
+static void runBase(benchmark::State& state, const std::vector<Entry>& order) {
     PackFixture& f = fixture();
     const int fd = ::open((f.folder + "/data.qxp").c_str(), O_RDONLY | O_CLOEXEC);
     char buffer[1024];
     for (auto _ : state) {
         int64_t total = 0;
         // pread takes its offset directly, so one descriptor serves all ranges without seeking.
-        for (const auto& [offset, size] : f.ranges) total += ::pread(fd, buffer, size, offset);
+        for (const Entry& entry : order) total += ::pread(fd, buffer, entry.size, entry.offset);
         benchmark::DoNotOptimize(total);
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+static void Base_PackRead(benchmark::State& state) { runBase(state, fixture().filled); }
 BENCHMARK(Base_PackRead);
+static void Base_PackReadScattered(benchmark::State& state) { runBase(state, fixture().scattered); }
+BENCHMARK(Base_PackReadScattered);
+// Bare reads look no name up: the same work as Base_PackRead, under the name that pairs with ours.
+static void Base_PackReadAfresh(benchmark::State& state) { runBase(state, fixture().filled); }
+BENCHMARK(Base_PackReadAfresh);
